Some command lines start the program on a settings directory the user did not mean. An empty `--program-dir`, such as an unset shell variable gives, silently means the default directory. With `--program-dir --help`, a folder called `--help` is used. In `--program-dir=My Cookbooks` the unquoted second word is ignored, so `My` is used.

Refuse an effective `--program-dir` value that is empty or starts with a dash, and refuse any stray argument. Each should give a one-line explanation on stderr and exit code 1, before any directory is touched. A folder whose name starts with a dash should stay reachable as `./-name`.

`read_command_line` registers the options and hands everything to `args.process(app)`. That call rejects unknown options and a `--program-dir` with nothing after it, but it has no opinion on whether a value makes sense or whether leftover words were expected. The function returns `void` and looks at neither, so whatever `process()` accepts goes on to the real start.

This matters because the option decides where files get written. `program_dir_for` documents an empty value as the default folder, and preparing that folder creates it and copies the missing shipped files into it. A misread command line therefore leaves files in the wrong place, or opens the user's everyday settings when a separate set was intended. An empty value is a reasonable way for that function to represent an absent option, so the distinction belongs here, where `isSet` can still tell an absent option from one given with no content.

Take `--program-dir "$DIR"` with `DIR` unset. The parser sees the option with an empty value and `process()` is satisfied, so today the start continues with the default folder. With the check in place, `isSet` is true and the value is empty, so stderr gets "The option --program-dir needs the name of a folder." and the exit code is 1. Without the option, `isSet` is false and the default applies as before.

Now take `--program-dir=My Cookbooks` without quotes. The value is `My` and `Cookbooks` becomes a positional argument that nothing reads, so the program starts on a folder called `My`. The new check finds a non-empty `positionalArguments()` and reports the first entry, `Cookbooks`, with a hint about quotes. The program defines no positional arguments, so any leftover word is a mistake, and refusing them all is simpler than guessing which ones matter.

The dash case comes from how the parser takes values: without an equals sign, the next argument becomes the value even if it looks like an option. `--program-dir --help` therefore prints no help and names a folder `--help`. It also defeats the early branch in `main`, whose comment assumes that `process()` always exits there. I refuse any value starting with a dash rather than comparing against a list of known options, since a list would miss misspellings and need upkeep. The cost is that a folder really called `-name` now has to be written `./-name`, and the message says exactly that.

I considered calling `std::exit` inside `read_command_line`, because `process()` already ends the program there. Returning `bool` is cleaner: both callers in `main` can return 1, and the application object on the stack is destroyed normally. I also considered the message box used for start-up failures, but a command-line mistake belongs on the terminal, and the early branch has no `QApplication` to show a box with. The wording is built in a separate function, `command_line_fault`, so reading the arguments and judging them stay apart.

The order of the checks matters a little. They run after `process()`, so a genuine `--help` or `--version` still prints and exits even beside an empty `--program-dir`, and unknown options are still reported by the parser itself. Because the checks sit in `read_command_line`, they apply to both parses. An argument such as `--help` after a bare `--` is positional, so it is refused in the first branch without needing a screen. The ordinary parse must stay after the `QApplication` is constructed, since Qt's own arguments such as `-platform` are taken out at that point and would otherwise look unknown.

When the option is repeated, `value()` returns the last one, and that is the value I check. An earlier empty value that a later one replaces does no harm, so refusing it would break a wrapper script for no gain. The comment in the early branch has to change as well, because it should now say what happens to those spellings when they are not options. The description at the top of the file needs the new exit path too.

A test should run the executable and look at the exit code, stderr and the file system. It should cover an empty value in both the `--program-dir=` and the separate-argument form, `--program-dir --help`, and one stray word, each giving exit code 1 and creating no folder. It should also pin down that `--help` alone still exits with 0, and that `./-name` gets past the check.

@@ -1,12 +1,15 @@
 /*
  * Starts the program: reads the command line, creates the application, sets up the Program with
  * its settings directory and runs the event loop. --help and --version are answered before any
- * QApplication exists. A failure while constructing the Program or preparing its directory ends
- * with a message and exit code 1; a false result from Program::start ends with 0 without entering
- * the loop.
+ * QApplication exists. A command line that leaves it in doubt which directory is meant (an empty
+ * or dash-led --program-dir, a stray argument) ends with a line on stderr and exit code 1 before
+ * any directory is touched. A failure while constructing the Program or preparing its directory
+ * ends with a message and exit code 1; a false result from Program::start ends with 0 without
+ * entering the loop.
  */
 #include <QApplication>
 #include <QCommandLineParser>
+#include <cstdio>
 #include <cstring>
 
 #include "help/help_viewer.hpp"
@@ -27,8 +30,31 @@
     return option;
 }
 
-// Reads the command line; --help and --version print and end the program here.
-void read_command_line(QCommandLineParser& args, const QCoreApplication& app) {
+// What is wrong with a command line that process() accepted, as one line for the user; empty when
+// nothing is. Each of these would otherwise start the program on a folder the user did not mean.
+QString command_line_fault(const QCommandLineParser& args) {
+    if (args.isSet(program_dir_option())) {
+        const QString dir = args.value(program_dir_option());
+        // An unset shell variable arrives as an empty value, which program_dir_for would take
+        // for the default folder.
+        if (dir.isEmpty()) return QStringLiteral("The option --program-dir needs the name of a folder.");
+        // The parser takes whatever follows --program-dir as its value, even another option.
+        if (dir.startsWith(QLatin1Char('-')))
+            return QStringLiteral("The option --program-dir is followed by '%1', not by a folder; "
+                                  "for a folder of that name write './%1'.")
+                .arg(dir);
+    }
+    // The program takes options only; a leftover word is often the rest of an unquoted DIR.
+    const QStringList stray = args.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("Unexpected argument '%1'; a folder name with spaces needs quotes.")
+            .arg(stray.first());
+    return {};
+}
+
+// Reads the command line; --help and --version print and end the program here. False when the
+// command line is refused: the reason is then on stderr and the program has to end.
+bool read_command_line(QCommandLineParser& args, const QCoreApplication& app) {
     QCoreApplication::setApplicationName(QStringLiteral("The Saporia 2000"));
     QCoreApplication::setApplicationVersion(QStringLiteral(SAPORIA_VERSION));
     args.setApplicationDescription(QStringLiteral("A recipe manager: cookbooks of recipes to find, scale, convert, "
@@ -37,6 +63,10 @@
     args.addVersionOption();
     args.addOption(program_dir_option());
     args.process(app);
+    const QString fault = command_line_fault(args);
+    if (fault.isEmpty()) return true;
+    std::fputs(qPrintable(fault + QLatin1Char('\n')), stderr);
+    return false;
 }
 
 // --help and --version need no screen, so they work where there is none.
@@ -52,11 +82,11 @@
 
 int main(int argc, char** argv) {
     if (only_prints(argc, argv)) {
-        // process() prints the text and exits inside read_command_line for these options, so the
-        // QApplication below is reached only for other arguments.
+        // process() prints the text and exits inside read_command_line for these options. The same
+        // spelling after "--", or as the DIR in use, is no option and is refused there.
         QCoreApplication app(argc, argv);
         QCommandLineParser args;
-        read_command_line(args, app);
+        if (!read_command_line(args, app)) return 1;
     }
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral(SAPORIA_APP_ID));
@@ -64,7 +94,7 @@
     QCommandLineParser args;
     // The command line is parsed again for the real run, where process() also rejects unknown
     // options.
-    read_command_line(args, app);
+    if (!read_command_line(args, app)) return 1;
 
     // The prompter has no parent window and opens help topics through open_help.
     sap::MessagePrompter prompter(nullptr, [](int topic) { sap::open_help(topic); });
